The configuration tests write a Reporting section into the INI file, yet they never look at what becomes of it. A wrong report time, or a missing one, would go unnoticed here, although it decides when the report is written and when replicated rows are deleted. Please cover the report settings as the tests already cover the copy task's settings. That means a time of day, a period in seconds, values that must be refused, a missing directory, a missing section and a missing file. The wait until the next report should be pinned down as well. Existing checks must keep their strength.

The base configuration gives the agent a Reporting section with Time set to 3600 and a Directory under the test's own directory. The observing code in the child process ends with the thread count and the poll time, and both of those come from the Tasks section. No observation mentions the report, so the Reporting values are written to the INI file and then ignored by the tests.

That matters because of what the setting controls. RepGenTask sits at the tail of every agent's chain. Once per period it writes a report and deletes the reported replicated rows. If a time of day were taken for a number of seconds, reports and deletions would happen at the wrong times, and nothing in these tests would show it.

Take Time set to "06:30" as an example. Under the present lines the child returns its usual text, with threads and poll at the end, and the text is the same as for 3600 as far as the report is concerned. Under the new lines the child also returns reportDaily=1, reportSecs=23400 and reportPauseAtSix=1800, because 06:30 is 23400 seconds after midnight and half an hour after six.

The second example is a configuration without the Time key. Today that gap leaves no trace in the observations. With the new lines, getSetting returns -1 and leaves the string empty. RepGenTask::getReportTimeSecs_ then throws TolmarEx for the empty value, and the child notes reportTime=refused. No reportSecs line follows, so the case can also require that no schedule came out of the refused value.

The obvious alternative is to build a RepGenTask and call initBusiness, as the tests do with the copy task. I decide against it because that start-up step probably also restores earlier requests from the database, and the base configuration names a server that does not exist. A failure could then come from the database instead of the setting. The static functions of RepGenTask take only their arguments, so I read the two keys through the agent and pass the time to them.

I do not compare the text of the refusal. The declaration promises a TolmarEx for an empty value and for a time of day without minutes, but it does not promise any wording. Noting the word refused keeps the check to what is promised. The catch names TolmarEx, so an exception of another type would still escape and make the child fail.

A missing value and an empty one need slightly different treatment. For a missing key the contract of getSetting is clear: it returns -1 and leaves the value unchanged, so I check the result code. For an empty value I check only the outcome, because the code returned for it still has to be checked. Both strings start empty in the helper, so an empty Directory and a missing one give the same reportDir whichever code comes back.

The pause is the value the task finally acts on, so I carry the INI value through to pauseSecs with a fixed time of six o'clock. A fixed time is necessary because the real clock would make the result depend on when the tests run. Six o'clock lies before 06:30 and after 05:30, so one constant covers a report later today, with 1800 seconds, and one tomorrow, with 84600 seconds.

The new INI cases have the same shape as the existing table: a name, a set of sections and the expected observations. The Case struct and the loop that runs the cases are local to one test at present, so a second table would need a copy of both. I move them into the fixture and let both tests call the shared function. The loop keeps its trace, its assertion that initialize() succeeds and its comparison of each expected value, so the existing cases lose nothing.

The assertion in the shared function returns from that function only, not from the calling test. Both tests call it as their last statement, so an agent that does not initialize still stops the remaining cases of its table. A test that did more work afterwards would have to check for a fatal failure itself, but neither table needs that.

The complete configuration and the missing file deserve report checks too. The complete one should give a period of 3600 seconds that is not daily, and the reports directory exactly as written. For the missing file, the comment says that trouble shows only when the copy task asks for the KEST section. Once the report time is observed this is no longer accurate, since the time is refused as well, so the comment has to change together with the checks.

Next to the INI cases I want direct tests of three of the four static functions, because they need neither a child process nor a file. The conversion includes 08:09, whose digits are invalid in octal, so a reader that took a leading zero as an octal prefix would fail. The expected value is 29340. The limits are 00:00 with 0 and 23:59 with 86340.

For the daily pause a short table shows the cases a reader can verify by hand, such as one minute before the report and one minute after it. A sweep over the minutes of a day then checks that the current time plus the pause lands on the configured time, for a report at midnight, at 06:30 and at 23:59. The sweep leaves out the minute of the report itself, because the declaration does not say whether the next report is then due at once or a day later. I would rather not fix an answer by guessing.

For a period I use current times that are multiples of that period. The declaration speaks of the seconds to the next report without saying whether periods are counted from midnight, and at these times the answer is the full period under either reading. The opening comment also needs a correction: it says that each case runs in a child process, whereas the value tests call static functions directly, so I limit that sentence to the configuration cases.

@@ -1,13 +1,17 @@
 // The agent's INI file as the agent and its tasks read it: missing keys, wrong
-// values, defaults, and the refusals at start. Each case runs in a child process,
-// since the INI properties are one per process.
+// values, defaults, the report schedule, and the refusals at start. Each configuration
+// case runs in a child process, since the INI properties are one per process.
 #include <ace/Reactor.h>
 #include <ace/Thread.h>
 #include <gtest/gtest.h>
 
 #include <boost/program_options.hpp>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "Kest2LocalCopyTask.h"
@@ -38,6 +42,7 @@
   return {
       {"General", {{"ClientID", "CLIENT7"}}},
       {"Logging", {{"Control", "STDERR"}}},
+      // A period in seconds; the report cases put times of day in its place.
       {"Reporting", {{"Time", "3600"}, {"Directory", dir + "/reports"}}},
       {"Database",
        {{"Server", "SRV"},
@@ -115,6 +120,33 @@
   return joined;
 }
 
+// The time of day from which the pause to the next report is noted, in seconds. It is fixed, so
+// that the result does not depend on when the tests run.
+const long SIX_O_CLOCK = 6 * 3600;
+
+// Notes the report settings and the schedule that RepGenTask makes of them. No task is built: its
+// static functions turn the time into a schedule, and they take nothing but their arguments.
+void observeReporting(RepAgent& agent, std::ostream& out) {
+  // Both start empty, and getSetting() leaves them so when the key is missing.
+  std::string time;
+  std::string directory;
+  const int timeRead = agent.getSetting("Reporting", "Time", time);
+  const int dirRead = agent.getSetting("Reporting", "Directory", directory);
+  out << "reportTimeRead=" << timeRead << "\nreportDirRead=" << dirRead
+      << "\nreportDir=" << directory << "\n";
+  bool daily = false;
+  long secs = -1;
+  try {
+    RepGenTask::getReportTimeSecs_(time, daily, secs);
+  } catch (const TolmarEx&) {
+    // The schedule is not noted then, so a case can require that there is none.
+    out << "reportTime=refused\n";
+    return;
+  }
+  out << "reportTime=ok\nreportDaily=" << daily << "\nreportSecs=" << secs
+      << "\nreportPauseAtSix=" << RepGenTask::pauseSecs(daily, secs, SIX_O_CLOCK) << "\n";
+}
+
 // Starts an agent on the INI and notes what the agent and its tasks read.
 std::string observeAgent(const IniSections& ini, unsigned mode, bool writeFile = true) {
   testsupport::TempDir dir("agent-ini");
@@ -181,6 +213,7 @@
   // Read from the agent itself, so these two are noted even when the copy task could not be built.
   out << "threads=" << agent.getIntSetting("Tasks", "NoOfKESTToLocalTasks") << "\n";
   out << "poll=" << agent.getFloatSetting("Tasks", "RepQMonPollTime") << "\n";
+  observeReporting(agent, out);
   return out.str();
 }
 
@@ -190,6 +223,28 @@
   // so a test can look at what the child left there.
   testsupport::TempDir dir_{"agent-ini-base"};
   IniSections base_ = baseIni(dir_.path());
+
+  // One INI file and what a child has to see in it. Expected lists only the observations that
+  // matter for the edit; others are not checked.
+  struct Case {
+    const char* name;
+    IniSections ini;
+    std::map<std::string, std::string> expected;
+  };
+
+  // Runs each case in a child of its own. An agent that does not initialize ends the run, so call
+  // this last in a test.
+  static void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Seen seen(runIsolated([&] { return observeAgent(c.ini, 0600); }));
+      // None of the gaps may stop initialize(); the ones that matter to a task show up when the
+      // task is built or reads its settings.
+      ASSERT_EQ("ok", seen["initialize"]) << seen.raw;
+      for (const auto& e : c.expected)
+        EXPECT_EQ(e.second, seen[e.first]) << e.first << "\n" << seen.raw;
+    }
+  }
 };
 
 TEST_F(RepAgentConfigTest, ACompleteFileSetsUpTheAgentWithoutLoggingThePassword) {
@@ -211,17 +266,17 @@
   EXPECT_EQ("1", seen["simul"]);
   EXPECT_EQ("ok", seen["copyInit"]);
   EXPECT_EQ(dir_.path() + "/target", seen["target"]);
+  EXPECT_EQ("0", seen["reportTimeRead"]);
+  EXPECT_EQ("ok", seen["reportTime"]);
+  EXPECT_EQ("0", seen["reportDaily"]) << "3600 is a period, not a time of day";
+  EXPECT_EQ("3600", seen["reportSecs"]);
+  EXPECT_EQ("0", seen["reportDirRead"]);
+  EXPECT_EQ(dir_.path() + "/reports", seen["reportDir"]);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/target/.REP_AGENT_MU_FC"))
       << "fetch directory made";
 }
 
 TEST_F(RepAgentConfigTest, MissingAndOddKeysGiveTheirDefaultsAndErrorLines) {
-  // Expected lists only the observations that matter for the edit; others are not checked.
-  struct Case {
-    const char* name;
-    IniSections ini;
-    std::map<std::string, std::string> expected;
-  };
   // Numbers are read from the front: "3 threads" gives 3 and "  1abc" switches unique naming on,
   // while "yes", "many" and a missing key give 0. A missing SystemID adds no error line, as only
   // BaseDirectory appears in the expected text.
@@ -283,15 +338,54 @@
        {{"threads", "0"}, {"poll", "0"}}},
       {"no Tasks section", edited(base_, "Tasks", "", nullptr), {{"threads", "0"}, {"poll", "0"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Seen seen(runIsolated([&] { return observeAgent(c.ini, 0600); }));
-    // None of these gaps may stop initialize(); the ones that matter to the copy task show up when
-    // it is built or initialized.
-    ASSERT_EQ("ok", seen["initialize"]) << seen.raw;
-    for (const auto& e : c.expected)
-      EXPECT_EQ(e.second, seen[e.first]) << e.first << "\n" << seen.raw;
-  }
+  checkCases(cases);
+}
+
+TEST_F(RepAgentConfigTest, TheReportingSectionGivesTheReportSchedule) {
+  // A time with a colon is a time of day, any other a period in seconds. A refused time leaves no
+  // schedule at all, and it does not keep the copy task from starting.
+  const std::vector<Case> cases = {
+      {"time of day still to come",
+       edited(base_, "Reporting", "Time", "06:30"),
+       {{"reportTimeRead", "0"},
+        {"reportDaily", "1"},
+        {"reportSecs", "23400"},
+        {"reportPauseAtSix", "1800"}}},
+      {"time of day already past",
+       edited(base_, "Reporting", "Time", "05:30"),
+       {{"reportDaily", "1"}, {"reportSecs", "19800"}, {"reportPauseAtSix", "84600"}}},
+      {"midnight",
+       edited(base_, "Reporting", "Time", "00:00"),
+       {{"reportDaily", "1"}, {"reportSecs", "0"}, {"reportPauseAtSix", "64800"}}},
+      {"short period",
+       edited(base_, "Reporting", "Time", "90"),
+       {{"reportDaily", "0"}, {"reportSecs", "90"}, {"reportPauseAtSix", "90"}}},
+      {"no time",
+       edited(base_, "Reporting", "Time", nullptr),
+       {{"reportTimeRead", "-1"},
+        {"reportTime", "refused"},
+        {"reportSecs", "<none>"},
+        {"copyInit", "ok"}}},
+      {"empty time",
+       edited(base_, "Reporting", "Time", ""),
+       {{"reportTime", "refused"}, {"reportSecs", "<none>"}}},
+      {"time of day without minutes",
+       edited(base_, "Reporting", "Time", "06:"),
+       {{"reportTimeRead", "0"}, {"reportTime", "refused"}, {"reportSecs", "<none>"}}},
+      {"no directory",
+       edited(base_, "Reporting", "Directory", nullptr),
+       {{"reportDirRead", "-1"}, {"reportDir", ""}, {"reportSecs", "3600"}}},
+      {"empty directory",
+       edited(base_, "Reporting", "Directory", ""),
+       {{"reportDir", ""}, {"reportSecs", "3600"}}},
+      {"no Reporting section",
+       edited(base_, "Reporting", "", nullptr),
+       {{"reportTimeRead", "-1"},
+        {"reportDirRead", "-1"},
+        {"reportTime", "refused"},
+        {"copyInit", "ok"}}},
+  };
+  checkCases(cases);
 }
 
 TEST_F(RepAgentConfigTest, AFileThatOthersCanReadIsRefusedAndAMissingOneIsNot) {
@@ -304,11 +398,14 @@
                                       "others"))
         << seen.raw;
   }
-  // A missing file gives an agent with default values, and the trouble shows only when the copy
-  // task asks for the KEST section.
+  // A missing file gives an agent with default values, and the trouble shows only when the tasks
+  // ask for what they need: the report time, and the KEST section of the copy task.
   const Seen missing(runIsolated([&] { return observeAgent(base_, 0600, false); }));
   EXPECT_EQ("ok", missing["initialize"]) << missing.raw;
   EXPECT_EQ("UNDEFINED", missing["clientId"]);
+  EXPECT_EQ("-1", missing["reportTimeRead"]);
+  EXPECT_EQ("refused", missing["reportTime"]);
+  EXPECT_EQ("", missing["reportDir"]);
   EXPECT_EQ("RepAgent::initKestClient(): KEST section not properly defined in configuration",
             missing["copyTask"]);
 }
@@ -322,6 +419,72 @@
   const std::vector<std::pair<std::string, float>> floats = {
       {"2.5", 2.5f}, {"1", 1.0f}, {"", 0.0f}, {"x1", 0.0f}, {"0.2s", 0.2f}};
   for (const auto& c : floats) EXPECT_FLOAT_EQ(c.second, RepAgent::parseFloat(c.first)) << c.first;
+}
+
+TEST(RepAgentValues, TimesOfDayAreSecondsSinceMidnight) {
+  // "08:09" has digits that are not octal: a leading zero must not change the base.
+  const std::vector<std::pair<std::string, long>> times = {
+      {"00:00", 0}, {"00:05", 300}, {"06:30", 23400}, {"08:09", 29340}, {"23:59", 86340}};
+  for (const auto& c : times) {
+    EXPECT_EQ(c.second, RepGenTask::time2Secs_(c.first)) << c.first;
+    bool daily = false;
+    long secs = -1;
+    RepGenTask::getReportTimeSecs_(c.first, daily, secs);
+    EXPECT_TRUE(daily) << c.first;
+    EXPECT_EQ(c.second, secs) << c.first;
+  }
+}
+
+TEST(RepAgentValues, ReportTimesWithoutAColonArePeriodsAndIncompleteOnesAreRefused) {
+  const std::vector<std::pair<std::string, long>> periods = {
+      {"1", 1}, {"90", 90}, {"3600", 3600}, {"86400", 86400}};
+  for (const auto& c : periods) {
+    bool daily = false;
+    long secs = -1;
+    RepGenTask::getReportTimeSecs_(c.first, daily, secs);
+    EXPECT_FALSE(daily) << c.first;
+    EXPECT_EQ(c.second, secs) << c.first;
+  }
+  for (const std::string value : {"", "06:"}) {
+    bool daily = false;
+    long secs = -1;
+    EXPECT_THROW(RepGenTask::getReportTimeSecs_(value, daily, secs), TolmarEx) << value;
+  }
+}
+
+TEST(RepAgentValues, ThePauseEndsAtTheNextReport) {
+  struct Pause {
+    bool daily;
+    long reportTime;
+    long now;
+    long expected;
+  };
+  // The current times of the periodic cases are multiples of the period, where the next report is
+  // a full period away.
+  const std::vector<Pause> pauses = {
+      {true, 23400, 0, 23400},      // 06:30 seen from midnight
+      {true, 23400, 23340, 60},     // one minute before
+      {true, 23400, 23460, 86340},  // one minute after: tomorrow
+      {true, 0, 86340, 60},         // over midnight
+      {false, 3600, 0, 3600},
+      {false, 3600, 7200, 3600},
+      {false, 90, SIX_O_CLOCK, 90},
+  };
+  for (const Pause& p : pauses)
+    EXPECT_EQ(p.expected, RepGenTask::pauseSecs(p.daily, p.reportTime, p.now))
+        << "report time " << p.reportTime << ", now " << p.now;
+
+  // From any other minute of the day the pause leads to the report time, within one day.
+  const long day = 24 * 3600;
+  for (const long reportTime : {0L, 23400L, 86340L}) {
+    for (long now = 0; now < day; now += 60) {
+      if (now == reportTime) continue;
+      const long pause = RepGenTask::pauseSecs(true, reportTime, now);
+      ASSERT_GT(pause, 0) << "report time " << reportTime << ", now " << now;
+      ASSERT_LT(pause, day) << "report time " << reportTime << ", now " << now;
+      ASSERT_EQ(reportTime, (now + pause) % day) << "now " << now;
+    }
+  }
 }
 
 TEST(RepAgentValues, IdsThatCannotBePathComponentsAreNamed) {
